PrettyPrintBench hides its own failures. A mistyped form such as "atributed" silently profiles the styled form and exits with 0. A handle that cannot be allocated is written through anyway, and a status raised by PrettyPrintStyledText ends the program without naming it. A text needing more style runs than a 'styl' can state gets a wrong count.

Each of these cases should stop the bench with a message on stderr that says what failed and gives the relevant sizes or status. A wrong argument should exit with 2 and a failure with 1. Valid runs, including missed goals, should behave as today.

The bench is a small program, but people act on its numbers, so it must not produce a plausible result for something it did not do. At present there are four ways in which it can go wrong without saying so: the argument, the two handle allocations, the styled operation itself, and the run count in StyleRuns. I want each of them to end in one readable line on stderr and a non-zero exit status.

The argument is the easiest one to hit. When argc is above 1, main compares form with "attributed" only, and everything else falls into the else branch. With the argument "atributed" the present code therefore builds a text handle and a style handle 200 times, pretty-prints the styled form and returns 0. Somebody profiling the attributed form gets a profile of the other form and no hint of it. With the check in place, the same argument prints that the form "atributed" is unknown, followed by a usage line, and main returns 2 before the 1 MB text is even built. The arguments "attributed" and "styled" go on to the same loop as before.

The handles are the second problem. Both Measure and the profiling loop call NewHandle and pass *handle straight to memcpy, and StyleRuns does the same with memset. If NewHandle answers null, that is a dereference of a null pointer and most likely a bare crash. The Memory Manager leaves a status for MemError after each call, so the cause is available and is simply not read. NewBenchHandle asks for it immediately after the failed allocation, before any other Memory Manager call can replace it, and puts the intended use, the byte count and the status into the message.

The text handle is created and filled in two places with the same two statements, so I give that its own function, TextHandle. Otherwise the check would have to be repeated in Measure and in the profiling loop, and one of the two could easily drift. StyleRuns goes through NewBenchHandle directly, because it clears its block rather than copying text into it.

The third problem is PrettyPrintStyledText. It returns void, and its header says that unsound style data is refused with paramErr and that a handle which cannot grow gives the memory manager's status, "as `long`". I read that as a thrown long, which fits the void return type. Nothing around the calls catches it, so such a status probably ends in std::terminate, whose output does not normally include the value. PrettyPrintStyled catches exactly long and rethrows it as a std::runtime_error holding the status and the size of the text handle. The header also says that the text is left unchanged on refusal, so GetHandleSize in the handler still reports the size that was passed in.

I considered catching long in main instead, which would be shorter. By then, however, it is no longer known which call threw or how large the text was, and a bare number is hardly better than what we have. Translating at the call keeps main down to one handler for std::exception. That handler also reports a std::bad_alloc from the string or attributed work, though only with the text that the standard library gives it.

The fourth problem is the count. The comment on StyleRuns allows 32,767 runs, but StyleRecords::kLargestStatedCount is 32766, and the style validation holds a stored count against the number of records only up to that. The function itself checks nothing and stores UInt16(runs). Take a text of 8,388,609 bytes: runs is 32769, and since the stored count is a signed 16-bit number, it reads back as -32767. The styled operation would then presumably refuse the handle with paramErr, which says nothing about the real reason. With the check, StyleRuns throws before it allocates, and the message gives 8388609 bytes, 32769 runs and the limit of 32766.

The sizes the bench uses today do not reach that limit. A text just over 4 MB, say 4,194,305 bytes, needs 16385 runs, which passes the check and gives the same handle as before. The check matters to whoever raises the size later, and it turns the corrected comment into something the code enforces. I take the limit from the shared constant so that the bench and the validation cannot disagree.

For main I use a function try block. It covers the whole body, both the profiling branch and the measurements, without indenting everything by another level or moving the body into a second function. On failure the handler prints what() after the program's name and returns 1. Handles that are still allocated at that point are not disposed of. That is acceptable here, because the process ends immediately, and ownership wrappers would only add machinery to a bench.

The timing must not suffer from this. The styled work that BestMs times gains one small function call and a try block that is entered once per run, which is negligible beside reformatting a megabyte of text. The allocation checks sit in the prepare step and not in the timed work. The attributed measurement and the copy baseline are not affected at all.

I deliberately keep the exit status for missed goals at 0. The final line already says "goals missed", and timings depend on the machine, so turning them into a failure would be a different decision and could upset whoever runs the bench as part of a build. The header comment states the difference: 2 for a wrong argument, 1 for a failure, and missed goals are not a failure.

A check of this should pin down the following. An unknown word gives exit status 2, a usage line on stderr and nothing on stdout. The words "attributed" and "styled" still exit with 0. A run without arguments still prints its report and exits with 0, whether the goals are met or missed. The allocation and refusal paths are harder to provoke from outside, but temporarily raising a measured size to 8 MB should produce the message about too many style runs and exit status 1.

@@ -3,7 +3,9 @@
 // a 'styl' of several runs). Prints the best of several runs in milliseconds and the ratios.
 // Goals: each form at most 10x the copy at 1 MB; 4 MB at most 5x (linear: 4x) its 1 MB time.
 // With the argument "attributed" or "styled", only that form at 1 MB, 200 times over (for
-// profiling it).
+// profiling it). Any other argument is refused with a usage line and exit status 2. A failure
+// (no memory, a refused text) is printed to stderr and gives exit status 1; missed goals are
+// not a failure.
 
 #include "PrettyPrint.h"
 
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -65,12 +69,51 @@
     return out;
 }
 
-// A 'styl' handle of runs every 256 bytes (at most 32,767 runs: 4 MB fits).
+// A new handle; a failure is thrown with the handle's use, its size and the Memory Manager's
+// status.
+Handle NewBenchHandle(Size size, const std::string& use)
+{
+    Handle handle = NewHandle(size);
+    if (!handle) {
+        const OSErr status = MemError();
+        throw std::runtime_error("cannot allocate the " + use + " handle of " + std::to_string(size)
+                                 + " bytes: status " + std::to_string(status));
+    }
+    return handle;
+}
+
+// A text handle holding a copy of the text's bytes.
+Handle TextHandle(const std::string& text)
+{
+    Handle handle = NewBenchHandle(Size(text.size()), "text");
+    std::memcpy(*handle, text.data(), text.size());
+    return handle;
+}
+
+// Pretty prints styled text at level 0; the status of a refusal, thrown as `long`, becomes a
+// message.
+void PrettyPrintStyled(Handle text, Handle styles)
+{
+    try {
+        PrettyPrintStyledText(text, styles, 0);
+    } catch (long status) {
+        throw std::runtime_error("PrettyPrintStyledText failed on " + std::to_string(GetHandleSize(text))
+                                 + " bytes of text: status " + std::to_string(status));
+    }
+}
+
+// A 'styl' handle of runs every 256 bytes (at most 32,766 runs: 4 MB fits; a text that needs
+// more is refused).
 Handle StyleRuns(std::size_t length)
 {
     const std::size_t runs = (length + 255) / 256;
+    const std::size_t most = std::size_t(StyleRecords::kLargestStatedCount);
+    if (runs > most) {
+        throw std::runtime_error("too many style runs for " + std::to_string(length) + " bytes of text: "
+                                 + std::to_string(runs) + ", at most " + std::to_string(most));
+    }
     const Size size = Size(2 + runs * 20);
-    Handle styles = NewHandle(size);
+    Handle styles = NewBenchHandle(size, "style");
     std::memset(*styles, 0, std::size_t(size));
     auto put16 = [&](std::size_t at, UInt16 v) {
         (*styles)[at] = char(v >> 8);
@@ -115,11 +158,10 @@
                 DisposeHandle(handle);
             if (styles)
                 DisposeHandle(styles);
-            handle = NewHandle(Size(text.size()));
-            std::memcpy(*handle, text.data(), text.size());
+            handle = TextHandle(text);
             styles = StyleRuns(text.size());
         },
-        [&] { PrettyPrintStyledText(handle, styles, 0); });
+        [&] { PrettyPrintStyled(handle, styles); });
     DisposeHandle(handle);
     DisposeHandle(styles);
 }
@@ -127,9 +169,14 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc > 1) {
         const std::string form = argv[1];
+        if (form != "attributed" && form != "styled") {
+            std::fprintf(stderr, "PrettyPrintBench: unknown form \"%s\"\n", form.c_str());
+            std::fprintf(stderr, "usage: PrettyPrintBench [attributed | styled]\n");
+            return 2;
+        }
         const std::string text = NestedListText(1 << 20);
         const AttributedString source = Attributed(text);
         for (int run = 0; run < 200; ++run) {
@@ -137,10 +184,9 @@
                 AttributedString attributed = source;
                 PrettyPrintAttributedString(attributed, 0);
             } else {
-                Handle handle = NewHandle(Size(text.size()));
-                std::memcpy(*handle, text.data(), text.size());
+                Handle handle = TextHandle(text);
                 Handle styles = StyleRuns(text.size());
-                PrettyPrintStyledText(handle, styles, 0);
+                PrettyPrintStyled(handle, styles);
                 DisposeHandle(handle);
                 DisposeHandle(styles);
             }
@@ -160,4 +206,7 @@
                      && styled4 <= 5 * styled1;
     std::printf("  goals %s\n", met ? "met" : "missed");
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "PrettyPrintBench: %s\n", error.what());
+    return 1;
+}
